Operations on whole parameter sets are miscounted in Revisions. Addition, Replace, subtraction, multiplication by a set, Contact and Clone count one designer change per setting, while AdditionByPercent, Koef and scaling by a number count one even when there is no setting to work on, so figures kept from designer data go stale for no reason. Each of these calls should count a single designer change, or none when it finds no setting to work on. They should also stop copying setting lists and repeating name searches. The resulting numbers and setting order must stay as they are.

Revisions is the key under which figures worked out from designer records are kept. A kept figure notes the counters it was worked out under and stays valid while they read the same. The counter is therefore only useful if it moves when designer data changes and stays still otherwise. The whole-set operations here get this wrong in two different ways.

The first way is counting too often. CombineEach changes the held Clamper through combine and then calls Set with that same Clamper. Its own comment admits that Set copies the Clamper onto itself and that the call is there only for the count. Combining with a set that shares three names therefore moves the designer counter by three, although the caller asked for one operation. Contact and Clone do the same by another route, because each appended setting goes through Set, which ends in ResetCaches, and ResetCaches is documented as counting a designer change.

The second way is counting when nothing happened. AdditionByPercent and Koef call Revisions::DesignerChange() unconditionally after their loops, so a bonus set that shares no name with this one still invalidates the kept figures. Multyply(float) and operator/= do the same on an empty list. This is the more harmful half, since one needless count is enough to make a kept figure look outdated. Counting three instead of one is mostly untidy.

CombineEach also does more work than its job needs. For each matching setting it calls Contains, then Item, then Set, and each of these searches by name again. Before that it copies the other set's whole vector of shared pointers. The copy guards against the other set being this one, but combining never appends or removes a setting: a missing name is skipped before anything else happens. The list can be read in place, even when a set is added to itself.

So I make CombineEach do one Find per setting, skip the setting when Find gives nullptr, and apply combine to the found setting's value directly. A local flag records whether anything was combined, and DesignerChange() runs once at the end if so. Leaving out Set loses nothing but the repeated count, because copying min, current and max of a Clamper onto itself has no effect. Replace, Addition, operator-= and Multyply(const Settings&) keep their lambdas and gain the new counting without being touched.

AdditionByPercent has the same shape as those operations: for each setting of delta that exists here, do something to the Clamper here with the one there. It only had its own loop because it counted differently. With the count settled in CombineEach, it becomes one more call with a lambda. The random share is still drawn once per matching setting, in the order of delta's list, so the sequence of draws does not change.

Koef does not fit CombineEach, because it walks this set's list and looks names up in the other set. If a name is repeated here, every one of its settings is adjusted, while CombineEach would reach only the one that Find answers. I keep its loop and replace the Contains and Item pair with a single sets.Find, then count once if any setting was adjusted. The arithmetic and the order of the maximum, minimum and Cage steps stay exactly as they are.

Contact and Clone append settings, so they need a way to do that without counting every time. Appending means creating the Setting, entering it in the name map and pushing it onto the list, and these steps must stay together or lookups disagree with the list. The header stays as it is, so I put them in a small template in an anonymous namespace that takes the list and the map. It is a template because NameMap is private to Settings, and deduction avoids having to name it. Set uses it too, and each caller decides when to call ResetCaches.

Contact needs care when a set is passed to itself. Its present copy of the list protects the loop from an append that moves the vector. I take the size first and reach the settings by index, which gives the same protection without the copy, and the reference I hold is to the Setting object and not to a vector element. Sharing is unchanged: the new setting holds the other set's Clamper, and a repeated name is still added once with its first Clamper. One thing that Set did drops out, namely its refusal of a null value. The other operations already dereference value without a test, so I rely on the same assumption here.

Clone has a quirk that I keep on purpose. When a name appears twice in the list, Set appends the first copy and then writes the second one's numbers into it, so the clone holds one setting with the last values. Carrying the repetition over might be nicer, but it would change what a clone answers and how many settings it has, and that is a separate decision. The new loop therefore looks the name up in the clone and copies into the held Clamper when it is already there.

Take a base set with Damage, HP and Speed and a bonus set with the same three names, where HP is 0, 10, 100 here and 1, 7, 13 there. Addition gives HP 1, 17, 113 both before and after, since combine is the same. Under the present lines Revisions::Designer() rises by three, after nine searches by name and a copied vector. Under the new lines it rises by one, after three searches. Cloning that base set today also counts three changes through the three appends, and afterwards it counts one.

Now take Koef with a base holding only HP at current 50 and max 200. If the other set holds only Cage, the present code skips HP and still counts a change, while the new code counts none. If the other set holds HP as 0, 1, 4, Percent is 0.25 and current becomes 100 in both versions, with one change counted in both. This pair shows that the numbers stay put and only the false count goes away.

I considered going further and counting only when the numbers really differ, so that multiplying by 1 would count nothing. I leave that out. Callers change Clampers directly through Item, as TimerChanger does with its timers, and such writes are not counted by themselves. A caller probably could lean on a following Set or whole-set operation to make them seen, and comparing values would silently lose that. For the same reason it is worth checking that no caller expects a count from an operation that finds no setting to work on.

A test should pin the counter as well as the numbers. It should read Revisions::Designer() around each operation with two or more shared names and expect a rise of exactly one, then repeat it for the arithmetic operations and Koef with no shared name and expect no rise, with the empty set covering Multyply(float) and operator/=. For Contact, the no-count case is a set whose names are all here already. Adding a set to itself and passing a set to its own Contact belong there too, since those are the cases the removed copies were guarding. The temporaries in such a test need to outlive the second reading, because destroying a designer record counts as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings in an ordered list and finds them by name through two cache slots and a map built
  * from the list at the first lookup. Set writes into the Clamper an existing setting already
- * holds, or appends a new setting. Replace, Addition, subtraction and multiplication by another
- * set go through CombineEach, which changes Clampers in place and then calls Set so that the
- * change is counted in Revisions. Code that replaces the list directly must call ForgetLookups, or
- * searches by name keep answering the old settings.
+ * holds, or appends a new setting. Replace, Addition, AdditionByPercent, subtraction and
+ * multiplication by another set go through CombineEach, which changes Clampers in place. A call
+ * that works through a whole set counts one designer change in Revisions, however many settings it
+ * reached, and none when it found no setting to work on: a needless count would make every figure
+ * kept from designer data be worked out again. Code that replaces the list directly must call
+ * ForgetLookups, or searches by name keep answering the old settings.
  */
 #include "data/settings/Settings.h"
 
@@ -18,6 +20,21 @@
 #include <utility>
 
 namespace Qorv {
+
+namespace {
+
+// Appends a setting holding value itself and enters it in the lookup, which must already be built.
+// The caller calls ResetCaches once it has appended everything, so that many settings count as one
+// change. A template because the lookup's type is private to Settings.
+template <class Names>
+void AppendSetting(std::vector<std::shared_ptr<Setting>>& list, Names& names, SettingName name,
+                   std::shared_ptr<Clamper> value) {
+    auto setting = std::make_shared<Setting>(name, std::move(value));
+    names.emplace(name, setting);
+    list.push_back(std::move(setting));
+}
+
+} // namespace
 
 Settings::Settings(const Engine::ValueDict* dictionary) { Deserealize(dictionary); }
 
@@ -100,10 +117,8 @@
         Revisions::DesignerChange();
         return;
     }
-    auto setting = std::make_shared<Setting>(name, std::move(value));
     Dictionary();
-    dictionary->emplace(name, setting);
-    list.push_back(std::move(setting));
+    AppendSetting(list, *dictionary, name, std::move(value));
     ResetCaches();
 }
 
@@ -133,24 +148,36 @@
 
 std::shared_ptr<Settings> Settings::Clone() const {
     auto clone = std::make_shared<Settings>();
-    for (const auto& setting : list) clone->Set(setting->settingName, std::make_shared<Clamper>(setting->value->Clone()));
+    clone->list.reserve(list.size());
+    clone->Dictionary();
+    for (const auto& setting : list) {
+        // A repeated name writes into the copy already made for it, so the clone holds each name
+        // once, with its last values.
+        if (Setting* copied = clone->Find(setting->settingName)) {
+            copied->value->Set(*setting->value);
+            continue;
+        }
+        AppendSetting(clone->list, *clone->dictionary, setting->settingName,
+                      std::make_shared<Clamper>(setting->value->Clone()));
+    }
+    if (!clone->list.empty()) clone->ResetCaches();
     return clone;
 }
 
 template <class Combine>
 void Settings::CombineEach(const Settings& other, Combine combine) {
-    // A copy of the other's list: the other set may be this one.
-    const std::vector<std::shared_ptr<Setting>> others = other.list;
-    for (const auto& setting : others) {
-        // Without this test Item would give a temporary zero Clamper and Set would append it as a
-        // new setting.
-        if (!Contains(setting->settingName)) continue;
-        std::shared_ptr<Clamper> mine = Item(setting->settingName);
-        combine(*mine, *setting->value);
-        // The Clamper is already the stored one, so Set copies it onto itself; what the call adds
-        // is the count in Revisions.
-        Set(setting->settingName, mine);
-    }
+    bool combined = false;
+    // The other set may be this one. Its list is still read in place, because combining changes
+    // Clampers and never the list.
+    for (const auto& setting : other.list) {
+        Setting* mine = Find(setting->settingName);
+        if (!mine) continue;
+        combine(*mine->value, *setting->value);
+        combined = true;
+    }
+    // The Clampers were changed without Set, so the change is counted here, once for the whole
+    // call.
+    if (combined) Revisions::DesignerChange();
 }
 
 void Settings::Replace(const Settings& sets) {
@@ -158,11 +185,20 @@
 }
 
 void Settings::Contact(const Settings& sets) {
-    const std::vector<std::shared_ptr<Setting>> others = sets.list;
-    // The Clamper is shared, so doubling this set later also turns 0, 5, 10 into 0, 10, 20 in the
-    // other one. A name repeated in sets is added once, with its first Clamper.
-    for (const auto& setting : others)
-        if (!Contains(setting->settingName)) Set(setting->settingName, setting->value);
+    Dictionary();
+    bool added = false;
+    // The other set may be this one, and appending can move the list: the size is taken first and
+    // the settings are reached by index.
+    const size_t count = sets.list.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Setting& theirs = *sets.list[i];
+        if (Contains(theirs.settingName)) continue;
+        // The Clamper is shared, so doubling this set later also turns 0, 5, 10 into 0, 10, 20 in
+        // the other one. A name repeated in sets is added once, with its first Clamper.
+        AppendSetting(list, *dictionary, theirs.settingName, theirs.value);
+        added = true;
+    }
+    if (added) ResetCaches();
 }
 
 void Settings::Addition(const Settings& sets) {
@@ -182,7 +218,7 @@
 
 void Settings::Multyply(float koef) {
     for (const auto& setting : list) *setting->value *= koef;
-    Revisions::DesignerChange();
+    if (!list.empty()) Revisions::DesignerChange();
 }
 
 Settings& Settings::operator*=(float k) {
@@ -192,33 +228,31 @@
 
 Settings& Settings::operator/=(float k) {
     for (const auto& setting : list) *setting->value /= k;
-    Revisions::DesignerChange();
+    if (!list.empty()) Revisions::DesignerChange();
     return *this;
 }
 
 void Settings::AdditionByPercent(const Settings& delta) {
-    const std::vector<std::shared_ptr<Setting>> others = delta.list;
-    for (const auto& setting : others)
-        if (Contains(setting->settingName)) Item(setting->settingName)->AdditionByPercent(*setting->value);
-    // The Clampers were changed without Set, so the change is counted here, once for the whole
-    // call.
-    Revisions::DesignerChange();
+    CombineEach(delta, [](Clamper& mine, const Clamper& theirs) { mine.AdditionByPercent(theirs); });
 }
 
 void Settings::Koef(const Settings& sets) {
+    bool adjusted = false;
+    // Not CombineEach: the walk is over this list, so a name repeated here is adjusted each time.
     for (const auto& setting : list) {
-        if (!sets.Contains(setting->settingName)) continue;
-        const std::shared_ptr<Clamper> other = sets.Item(setting->settingName);
+        const Setting* other = sets.Find(setting->settingName);
+        if (!other) continue;
         Clamper& s = *setting->value;
         // With current 50 and max 200 here and 0, 1, 4 there, Percent is 0.25 and current becomes
         // 100. The minimum is tested after the maximum, so min wins when it is above max.
-        s.current = s.current + s.max * other->Percent();
+        s.current = s.current + s.max * other->value->Percent();
         if (s.Peaked()) s.Refresh();
         if (s.Minimum()) s.Reset();
         // Cage counts whole things.
         if (setting->settingName == SettingName::Cage) s.current = std::trunc(s.current);
-    }
-    Revisions::DesignerChange();
+        adjusted = true;
+    }
+    if (adjusted) Revisions::DesignerChange();
 }
 
 std::string Settings::ToString() const {
